In the custom game dialog, Continue goes on to build the world even when a league's name is empty or only spaces, and that league then can't be recognised in later choices. Continue should refuse, say why and display the league that needs a name.

Today the only check on the Continue path concerns the game's name. ShowInputProblem displays `answer`, a non-empty `answer` returns Flow::Next, and otherwise the handler goes straight on to fill NewGameOptions. The names of the leagues are never looked at there. A name box that has been cleared is probably stored in the league as it is, so a nameless league can reach the new world. The coach panel that follows offers a choice of leagues, and such a league would have a blank entry in it.

I put the check on Continue and not on the name field itself. A user who replaces a name may well clear the box before typing, and refusing the empty text at that moment would get in the way. The check comes after the game name's check, so a refusal about the game's name keeps its place, and the league check only runs once `answer` is empty. By then ShowInputProblem has already cleared its label, so the new message does not mix with an older one.

The refusal also has to lead to the right league, because the nameless one need not be the one on display. Setting displayedLeague and then calling UpdateCustomLeagueList does this, since that function rebuilds the list and then the fields from the league records. If several leagues lack a name, the first in TLeague::list is displayed, and the next press of Continue finds the next one. The overview comment says that Continue checks the game's name and then builds the world, so it has to mention the league names too.

With a valid game name and two leagues named "Premier" and "", the handler goes on to the options today. With the check, it displays the second league, shows the message and returns Flow::Next. The name "   " gives the same refusal, while " Cup" passes, because find_first_not_of finds the "C" at position 1. A test should pin down the empty name, the name made of spaces, the change of displayedLeague, and that Continue still proceeds when all leagues have names.

@@ -22,7 +22,7 @@
 // row stand for. Adding, deleting and renaming go through UpdateCustomLeagueList, which rebuilds
 // the list and then the fields from the league records. Team counts and finals types are checked
 // against each other before they are stored, and a refused choice is put back. Continue checks the
-// game's name and then goes on to build the world.
+// game's name and that each league has a name, and then goes on to build the world.
 const GadgetRow kRows[] = {
     // kind         name                               parent           x            y            w     h    caption                   flags
     {Kind::Panel,    "pnlCustomGame",                   nullptr,         HalfW(-300), HalfH(-210), 600,  420, "",                       kAlpha08 | kHidden},
@@ -153,6 +153,15 @@
     return TLeague::FindById(list->GetSelectedData());
 }
 
+// The first league whose name is empty or only spaces; null when each league has a name.
+TLeague *FirstNamelessLeague()
+{
+    for (TLeague *league : TLeague::list)
+        if (league->name.find_first_not_of(' ') == std::string::npos)
+            return league;
+    return nullptr;
+}
+
 void OpenCustomGame()
 {
     HideAllPanels();
@@ -235,6 +244,14 @@
          // game from being built and leaves the dialog open.
          ShowInputProblem("txtEditorCustomGameName", "lblCustomGameProblem", answer);
          if (!answer.empty()) return Flow::Next;
+         // A league without a name could not be recognised in later choices. It is displayed, so
+         // that the fields are those of the league that needs the name.
+         if (TLeague *nameless = FirstNamelessLeague()) {
+             displayedLeague = nameless;
+             UpdateCustomLeagueList();
+             SetProblem("Every league needs a name before the game can start.");
+             return Flow::Next;
+         }
          NewGameOptions options;
          options.scenario.clear();
          // The check above gets the text as typed, while the game takes the cleaned form.
